A data folder given as `--data-dir=~/saves` is used literally, because shells usually expand "~" only at the start of a word and many launchers run no shell at all. The player's data then lands in a folder named "~" under whatever directory the game was started from.

A leading "~", "~/..." or "~name/..." in the override should mean the matching home folder. Where no home is known, the text stays as given, and creating it should fail with a clear reason unless a "~" entry of that name already exists there. "./~" should still mean a literal folder.

Both forms of `ResolveDataDir` treat a non-empty `overrideDir` as final and return it untouched. That is right for an absolute or an ordinary relative path, but a leading "~" is only a convention that some other program has to expand. In `--data-dir ~/saves` the shell does so, because "~" starts the word. In `--data-dir=~/saves` most shells leave it alone, and a desktop launcher that runs the program directly never expands it.

The literal text then travels on. `GameLauncher.cpp` and `main.cpp` both pass their `dataDir` option through the one-argument `ResolveDataDir`, and the stores call `EnsureDir` on a folder that probably comes from there. `EnsureDir` builds its path part by part, and "~" is just another relative name to it. The result depends on the working directory, so the same option can open different saves on different days, and the player is left with a folder called "~" that is awkward to remove from a shell.

I put the expansion in `ResolveDataDir` rather than in the option parsing. `TakeDataDirOption` is documented as storing DIR, so it should keep handing over what was typed. `ResolveDataDir` already knows about `HOME` and the password database, and it is where both entry points meet. The default folder under `.local/share` and the expanded override then share one idea of what home is.

The file comment says that the three-argument form decides from its arguments alone, and I want to keep that because it makes the rule testable without touching the environment. It receives `home`, so it can expand "~" and "~/...". It cannot expand "~name", which needs a lookup, so it returns that text as given. The one-argument form does the lookup for a named user before it reaches the shared rule.

For that lookup I let `HomeFromPasswd` take an optional user name. With a name it calls `getpwnam_r`, and without one it calls `getpwuid_r` for `getuid()` exactly as now. The buffer, the `entry` and the `found` pointer are the same for both calls, so a second function would only copy them. An unknown name gives an empty string, just as a missing entry for the current user does today.

The one-argument form has to change its early return. At present any non-empty override leaves before `HOME` is read, so the three-argument form would never see a "~" from a real caller. The early return now applies only to overrides without a leading "~". The final call must also pass `overrideDir` instead of `{}`, since otherwise "~/saves" would fall through to the default folder. For an empty override, passing `overrideDir` is the same as passing `{}`.

Splitting the text has one trap. `operator/` of `std::filesystem::path` discards its left side when the right side is absolute, so joining "/home/player" with "/saves" would give "/saves". `SplitTilde` therefore skips all slashes after the "~" part, which also makes "~//saves" behave. When nothing is left, as in "~" or "~/", `JoinHome` returns the home folder itself. No "nailgame" is appended in that case, because an override names the data folder exactly.

Take `HOME` as "/home/player" and the override as "~/saves". The present code returns "~/saves", which is relative to the working directory. The new code splits it into an empty user and "saves", and returns "/home/player/saves". With the override "~guest/saves" and a password entry whose folder is "/home/guest", the present code again returns the text unchanged, while the one-argument form now returns "/home/guest/saves". An override of "./~/saves" does not start with "~", so it comes back unchanged both before and after.

That leaves a "~" for which no home is known. Returning an empty string would contradict the header, which promises an empty result only when there is neither an override nor a home. So I return the text as given, and the refusal belongs in `EnsureDir`, which already has an `error` string to explain itself. If the first component starts with "~" and nothing by that name exists, it reports that no home folder is known and suggests the "./" spelling. Without this check, a mistyped user name would still quietly create the stray folder.

I check for existence first because `EnsureDir` promises true when the folder is there afterwards. Someone may already keep data in a relative folder such as "~old" that matches no user, and that has to go on working. If the name belongs to a plain file, `stat` succeeds and the loop below deals with it as it does with other paths. One case does change for existing players: data that already sits in a literal "~" folder is no longer found through `--data-dir=~/saves`, and they have to write `--data-dir=./~/saves`. I accept that, because the current meaning is almost never the intended one.

The tests already call the three-argument form with an override, an XDG value and a home, so the new cases fit there. With home "/home/player", I would pin "~" to "/home/player", and both "~/saves" and "~//saves" to "/home/player/saves". "./~" and "~guest/saves" should come back unchanged from that form, and so should "~/saves" with a null home. One case should also set an absolute XDG value, to show that the override still wins over it.

For `EnsureDir`, a test should use a leading "~" name that does not exist in the working directory, and expect false, a filled `error` and no new folder. A second one should create such a folder beforehand and expect true. The named lookup depends on the machine's password database, so a test for it would have to read the current user's entry first and compare against that. I would keep that test small, since the splitting and joining are already covered by "~/..." cases.

@@ -2,6 +2,9 @@
  * Chooses the per-user data folder and, separately, creates it. The one-argument ResolveDataDir
  * gathers the environment and the password entry, then hands them to the three-argument form,
  * which decides from its arguments alone.
+ *
+ * A leading "~" in the override means a home folder, since the shell does not expand it in
+ * "--data-dir=~/saves". "~name" takes a lookup, so only the one-argument form expands that.
  */
 #include "platform/DataDir.h"
 
@@ -21,14 +24,34 @@
 
 bool Set(const char* s) { return s != nullptr && *s != '\0'; }
 
-// HOME can be unset under some launchers; the password database still knows the folder.
-std::string HomeFromPasswd() {
+// Splits "~player/saves" into the user "player" and the rest "saves". The user is empty for "~" and
+// "~/saves". False when dir does not start with "~".
+bool SplitTilde(const std::string& dir, std::string* user, std::string* rest) {
+  if (dir.empty() || dir[0] != '~') return false;
+  size_t slash = dir.find('/');
+  if (slash == std::string::npos) slash = dir.size();
+  *user = dir.substr(1, slash - 1);
+  // All the slashes are skipped, because joining an absolute path would drop the home folder.
+  size_t start = dir.find_first_not_of('/', slash);
+  *rest = start == std::string::npos ? std::string() : dir.substr(start);
+  return true;
+}
+
+std::string JoinHome(const std::string& home, const std::string& rest) {
+  return rest.empty() ? home : (std::filesystem::path(home) / rest).string();
+}
+
+// The home folder of the named user, or of the current one when user is null. HOME can be unset
+// under some launchers; the password database still knows the folder.
+std::string HomeFromPasswd(const char* user = nullptr) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system states no limit, hence the fallback size.
   std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+  int rc = user != nullptr ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                           : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (rc != 0 || found == nullptr) return {};
   return Set(found->pw_dir) ? std::string(found->pw_dir) : std::string();
 }
 
@@ -36,6 +59,10 @@
 
 std::string ResolveDataDir(const std::string& overrideDir, const char* xdgDataHome, const char* home) {
   namespace fs = std::filesystem;
+  std::string user;
+  std::string rest;
+  // A "~name", or a "~" without a home, falls through and is returned as given.
+  if (SplitTilde(overrideDir, &user, &rest) && user.empty() && Set(home)) return JoinHome(home, rest);
   if (!overrideDir.empty()) return overrideDir;
   if (Set(xdgDataHome) && fs::path(xdgDataHome).is_absolute()) return (fs::path(xdgDataHome) / kAppFolder).string();
   if (Set(home)) return (fs::path(home) / ".local" / "share" / kAppFolder).string();
@@ -43,7 +70,15 @@
 }
 
 std::string ResolveDataDir(const std::string& overrideDir) {
-  if (!overrideDir.empty()) return overrideDir;
+  std::string user;
+  std::string rest;
+  bool tilde = SplitTilde(overrideDir, &user, &rest);
+  if (!overrideDir.empty() && !tilde) return overrideDir;
+  if (!user.empty()) {
+    std::string userHome = HomeFromPasswd(user.c_str());
+    // Without such a user the text stays as given; EnsureDir then refuses to create it.
+    return userHome.empty() ? overrideDir : JoinHome(userHome, rest);
+  }
   const char* home = std::getenv("HOME");
   // Declared outside the branch because `home` may point into it until the call below returns.
   std::string passwdHome;
@@ -51,7 +86,7 @@
     passwdHome = HomeFromPasswd();
     home = passwdHome.c_str();
   }
-  return ResolveDataDir({}, std::getenv("XDG_DATA_HOME"), home);
+  return ResolveDataDir(overrideDir, std::getenv("XDG_DATA_HOME"), home);
 }
 
 bool TakeDataDirOption(std::vector<std::string>& args, std::string* dir, std::string* error) {
@@ -87,6 +122,16 @@
     if (error) *error = "no folder given";
     return false;
   }
+  // A "~" still in front is one that ResolveDataDir knew no home for. Something that already has
+  // that name is left to the loop below, but no such folder is created by accident.
+  if (dir[0] == '~') {
+    std::string first = dir.substr(0, dir.find('/'));
+    struct stat st {};
+    if (stat(first.c_str(), &st) != 0) {
+      if (error) *error = dir + ": no home folder known for " + first + "; use ./" + dir + " for a folder of that name";
+      return false;
+    }
+  }
   // mkdir one level at a time rather than fs::create_directories, which cannot set the mode.
   fs::path sofar;
   for (const fs::path& part : fs::path(dir)) {
